The test helper that asks SQLite directly for the matching orders always lists them by id, so it cannot confirm any other sort. Let a test name the order it expects, and check that orders with equal prices follow the second sort key.

Direct builds its query with a fixed ORDER BY id, and its comment gives the reason: callers compare the whole list with Ids(), which keeps the order of the rowset. That works as long as the rowset is sorted by id as well. For a sort on price, the list from Direct has the right members in the wrong sequence, so it cannot serve as the independent answer. A sort key that only matters between tied rows is exactly where such an answer is useful, because a dropped second key still yields the same set of rows.

I give Direct a second parameter, order, which defaults to "id". A call with only a condition therefore builds the same SQL text as now. The order is raw SQL, like the condition, which keeps the helper independent of the statement writer under test. Sorting both lists before comparing them would lose the very property I want to check, and a second helper would repeat the connection handling for one different clause.

The new test sorts by price ascending and then by id descending. Orders 1 and 5 share the price 10.5, so only the second key separates them. I choose descending for id on purpose: if that key were lost, SQLite would probably return the tied rows in id order, and an ascending key would hide the loss. Opposite directions also show that DESC belongs to the key it was given for. Order 3 has no price, and the filter leaves it out, so the test does not depend on where NULL sorts.

For the condition price IS NOT NULL, Direct gives 1, 2, 4, 5, 6 today. With the order "price, id DESC" it gives 6, 4, 5, 1, 2. The test first compares that list with the literal ids, so that an empty or wrongly ordered answer from the helper cannot pass unnoticed, and then compares Ids() with it.

@@ -111,8 +111,8 @@
         return ids;
     }
 
-    // The ids SQLite itself selects from the file for the condition.
-    std::vector<LONG> Direct(const std::string& where)
+    // The ids SQLite itself selects from the file for the condition, in the given order.
+    std::vector<LONG> Direct(const std::string& where, const std::string& order = "id")
     {
         sqlite3* db = nullptr;
         // A separate read-only connection, straight to the file and past the provider under test,
@@ -120,9 +120,9 @@
         EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
         // The condition is pasted in as raw SQL, so callers write the quoting and escapes
-        // themselves. The rows are ordered by id because callers compare the whole list with
-        // Ids().
-        const std::string sql = "SELECT id FROM orders WHERE " + where + " ORDER BY id";
+        // themselves, and so is the order. The rows always have one because callers compare the
+        // whole list with Ids().
+        const std::string sql = "SELECT id FROM orders WHERE " + where + " ORDER BY " + order;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         std::vector<LONG> ids;
         // The statement is null when the preparation failed; the list then stays empty, which the
@@ -291,6 +291,22 @@
     }
 }
 
+TEST_F(JetRowsets, TheSecondSortKeyOrdersRowsTiedOnTheFirst)
+{
+    CJetParam& param = Attach();
+    // Orders 1 and 5 share the price 10.5, so only the descending id puts 5 before 1. Order 3 has
+    // no price and is filtered out.
+    CFilterArray filter = Filter({{E(kPrice, DBCOMPAREOPS_NE, "")}});
+    CSortArray sort;
+    CSortEntry byPrice(kPrice, DBSORT_ASCENDING), byId(kId, DBSORT_DESCENDING);
+    sort.Add(byPrice);
+    sort.Add(byId);
+    ASSERT_TRUE(static_cast<COLEDBParam&>(param).ApplyFilter(filter, sort));
+    const std::vector<LONG> expected = Direct("price IS NOT NULL", "price, id DESC");
+    EXPECT_EQ(expected, (std::vector<LONG>{6, 4, 5, 1, 2}));
+    EXPECT_EQ(Ids(), expected);
+}
+
 TEST_F(JetRowsets, GroupedColumnsAreShownDottedAndFilteredByTheirStoredName)
 {
     CJetParam& param = Attach();
